TrajectoryDependantMotionSpace accepts input that can never give a sensible catch, and says nothing about it. A leaf may arrive with a window that ends before it begins or has a time that is not a number, or with a null or infinite box. A search may get a scale that is not above zero, and the velocity search a negative or NaN tolerance. Such mistakes only show up as odd or missing candidates. Please have them refused with std::invalid_argument, naming the clip or the offending value, and leave the space and the output list untouched. Valid input must behave as before.

The weakness sits where data enters the space. add_leaf goes straight to sampling the root at begin_time, without asking whether the window makes sense or whether the boxes have real corners. The searches take scale and tolerance the same way. A mistake in clip data or in a caller's arithmetic therefore travels on, and the only symptom is a catcher that does not react or reacts to the wrong thing, far from the cause.

Take a leaf for the clip "catch" with begin_time 0.9 and end_time 0.4. Today its root is sampled at 0.9 and the leaf is accepted, although no moment lies between those bounds. With the check it is refused with "motion leaf 'catch': window from 0.900000 s to 0.400000 s does not run forward". A time that is not a number is worse, because the windows are probably sorted afterwards and NaN breaks the ordering that std::sort requires. I write the condition as the negation of begin_time <= end_time, so that one test covers both cases.

Boxes need their own check. An Ogre::AxisAlignedBox can be null or infinite, and then its minimum and maximum corners do not describe its extent. Code that reads those corners directly works with numbers that mean nothing. isFinite separates these from usable boxes, and isNull lets the message say which of the two it is. I count boxes from 1 in the text, so the first of three reads "box 1 of 3". A leaf with no boxes at all still passes: it has nothing wrong in it, and a space may reasonably be filled with such leaves just to work with windows.

The tolerance of the velocity search is squared at once, and this hides a wrong sign. A tolerance of -1.5 gives most = 2.25, exactly what 1.5 gives, so a negative value quietly behaves like a sensible one. NaN stays NaN, and a comparison against it can never succeed. Requiring tolerance >= 0 before the square refuses both. Zero stays legal as an exact match, and so does infinity as a way of saying any pace.

The scale moves each box towards or away from the mover position. At 0 the box centres all collapse onto that position, and at -1 they land on its opposite side; neither is a body size. I put this check at the top of search, because the find_motions variants all pass through it, so one place is enough. It runs before anything is appended, so the caller's out list keeps what it held. test_leaf stays as it is: it runs once per leaf and path step, and a check there would repeat work that search has already done.

I prefer an exception to silently dropping the leaf or returning no candidates. Dropping would preserve the very symptom that makes these mistakes hard to find, and swapping the ends of a reversed window would guess at what the author meant. An assert would disappear in release builds, where clip data is just as likely to be wrong. std::invalid_argument fits, since the fault lies in what the caller passes. The existing rule that the leaf must not be null stays a precondition.

In add_leaf the check comes before the sampling, so a refused leaf changes neither the windows nor the list. The leaf itself is gone, because it is passed by value and destroyed as the exception leaves. The parametrics code hands its leaves to add_leaf, and a clip with a bad window or box now stops it at that point; whether any shipped clip has one still has to be checked. The action code passes a fixed pace tolerance and the body's size, which are probably always positive.

Tests should pin down that a reversed window, a NaN time and a null box each throw, and that windows() and leaves() are unchanged afterwards. A window with equal ends, such as 0.5 to 0.5, must still be accepted. For the searches, scale 0 and tolerance -0.1 should throw with a previously filled out list intact, while tolerance 0 should not.

@@ -20,15 +20,45 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ov {
 namespace movement {
 
+namespace {
+
+// Names a leaf in an error text, by its clip where it has a track.
+std::string leaf_label(const tTrajectoryDependantMotionSpaceLeafNode& leaf) {
+  if (leaf.resource && leaf.resource->track)
+    return "motion leaf '" + leaf.resource->track->name + "'";
+  return "motion leaf without a track";
+}
+
+// Raises std::invalid_argument for a window that does not run forward and for a null or infinite
+// box, whose corners do not describe it. A leaf without boxes passes.
+void check_leaf(const tTrajectoryDependantMotionSpaceLeafNode& leaf) {
+  // Negated, so that a time that is not a number fails too. Equal ends are a single moment.
+  if (!(leaf.begin_time <= leaf.end_time))
+    throw std::invalid_argument(leaf_label(leaf) + ": window from " +
+                                std::to_string(leaf.begin_time) + " s to " +
+                                std::to_string(leaf.end_time) + " s does not run forward");
+  for (std::size_t i = 0; i < leaf.volumes.size(); ++i) {
+    if (leaf.volumes[i].isFinite()) continue;
+    throw std::invalid_argument(leaf_label(leaf) + ": box " + std::to_string(i + 1) + " of " +
+                                std::to_string(leaf.volumes.size()) +
+                                (leaf.volumes[i].isNull() ? " is null" : " is infinite"));
+  }
+}
+
+}  // namespace
+
 // Takes the leaf's orientation from the track's root at the start of its window; a leaf without a
 // track keeps the one it came with. The leaf must not be null, and its window is copied before it
-// is moved into the list.
+// is moved into the list. A leaf that check_leaf refuses leaves the space as it was.
 void TrajectoryDependantMotionSpace::add_leaf(
     std::unique_ptr<tTrajectoryDependantMotionSpaceLeafNode> leaf) {
+  check_leaf(*leaf);
   if (leaf->resource && leaf->resource->track) {
     qomgal::tTransform root;
     leaf->resource->track->sample_root(leaf->begin_time, root);
@@ -133,6 +163,11 @@
                                             int class_mask, const Accept& accept,
                                             std::vector<tMotionCandidate>& out, const tLeafFit* fit,
                                             float scale) const {
+  // At 0 or below the boxes would collapse onto the mover position or change sides. Refused before
+  // anything is appended; the negation also catches a scale that is not a number.
+  if (!(scale > 0.0f))
+    throw std::invalid_argument("motion search: scale " + std::to_string(scale) +
+                                " is not above 0");
   const Ogre::Quaternion inverse = q.Inverse();
   // Which leaves the mask and the test take does not change along the
   // path: asked once (for the first leaves; a longer list asks on).
@@ -263,6 +298,10 @@
                                                   float max_distance, int class_mask,
                                                   std::vector<tMotionCandidate>& out,
                                                   const tLeafFit* fit, float scale) const {
+  // The square would hide a wrong sign: -1.5 would accept the same leaves as 1.5.
+  if (!(tolerance >= 0.0f))
+    throw std::invalid_argument("motion search: velocity tolerance " + std::to_string(tolerance) +
+                                " is not 0 or above");
   const float most = tolerance * tolerance;
   search(
       p, q, [&trajectory](int i) { return trajectory[i].position; }, trajectory.size(),
